The journal tests cannot tell an empty record from no record at all. Both read back as an empty text with no tear, and no test asks `HasRecord`, the one call that separates them. A file that lost its record, or an empty record wrongly dropped, would pass unnoticed. Please cover `HasRecord` after torn and zeroed slots, after a refused write, for files just made or taken over, and from one holder to the next. Empty records need cases of their own too, including one that follows or precedes another record.

The journal is read back in these tests through `ReadBack`, which locks the file as a fresh holder, calls `Read`, returns the text and hands the torn flag out through a reference. That gives a test two facts about the file. The third one, whether any slot holds a whole record, is available from the same object, but the helper discards it when the `JournalFile` goes out of scope.

That third fact matters because the text alone is ambiguous. `Read` gives an empty text when no slot holds a whole record, and it also gives an empty text when the newest whole record is itself empty. The header settles the difference in `HasRecord`, whose comment says that an empty record counts. This is a documented promise of the class, and none of the checks I am about to touch relies on it.

The row "the only record torn" shows the weakness. One record is written, so the newest slot starts at offset 0, and the tear flips a bit of the byte at offset 33. The helper then answers an empty text and a torn flag of true, and both checks hold. If the class still claimed to have a record at that point, the row would pass just the same.

A second pair of inputs is worse, because the present helper cannot separate them even in principle. If "step=copying\n" is written alone and its slot is then zeroed, the helper answers an empty text and no tear. If "step=copying\n" is written and then an empty record, the correct answer is again an empty text and no tear. The first file has no record and the second has one, so the expected value of `HasRecord` is false for the first and true for the second.

I therefore want `ReadBack` to return everything a fresh holder learns. A small `Reading` struct in the fixture carries the text, the torn flag and the answer of `HasRecord`, which is taken right after `Read` while the file is still locked. I prefer this to a second reference parameter, because a call with two bool outputs is easy to get in the wrong order, and a caller that needs a single field can then ask for it in one expression.

The torn-record table gets an `fHasRecord` column next to `fTorn`. I considered deriving it from whether the expected text is empty, which would leave the rows untouched. In this table, though, the column is the subject of the check, and an explicit value per row shows the reader that a tear in one slot leaves a record while the loss of the only one does not. The existing expected texts and torn flags keep their values.

Two rows are missing from that table once the column exists. "the only record zeroed" loses the record without any tear, so it expects an empty text, false and false. "both records torn" flips a bit at offset 33 of each slot, so it expects an empty text, a torn flag of true and no record. The existing row in which only the newest of three is zeroed already establishes that a zeroed slot does not count as torn, so the first of these expectations follows from it.

Empty records need a table of their own, because the torn-record test writes prefixes of one shared list whose texts are all non-empty. The new test gives each row its own records and its own tear. It covers an empty record alone, one after a text, one before a text, an empty record whose successor is torn, and an empty record zeroed after a text. In all five cases a whole record remains, so `HasRecord` must be true throughout, and the row needs no column for it.

The torn-successor row is the most interesting one. With an empty record in the first slot and a torn "step=copying\n" in the second, a reader should answer an empty text, a tear and a record. Without the `HasRecord` check, this outcome looks exactly like a file in which nothing survived. The opposite row, where the empty record is the one zeroed, must fall back to "step=copying\n" without reporting a tear.

I deliberately leave out damage to an empty record's own header. Such a record has no text bytes to flip, and the header layout belongs to the class, not to the test. Flipping an arbitrary header byte might hit one that the checksum probably does not cover, and the test would then depend on a detail that nothing here promises. Zeroing the entire slot is safe by comparison, since the test only needs to know where the slot starts.

The writing side deserves a check as well. The new test asks `HasRecord` after each successful `Write`, because the header ties the answer to the last read or write. In the overwrite test, the text that is one byte longer than `kLongestRecord` is refused with `ENAMETOOLONG`, and I want to ask right there, before the following `Read` can refresh anything. A refused write must not make the holder forget the record it already has.

For files that a lock makes or takes over, the `MadeWithItsWholeSize` loop already compares the text after `Read`. There I can derive the expectation, since none of its rows describes an empty whole record: a non-empty `fRecord` means a record, and an empty one means none. A short comment has to state that assumption, because the derivation would be wrong for a future row that does hold an empty record. An extra column in that long table would only repeat what `fRecord` already says.

The last scenario is the handover between holders. A file that was only made has no record, either for the holder that makes it or for the next one that finds it. After one holder writes an empty record and goes, the next must see a record. After a holder removes the file, the next one makes a fresh file and must see none. Each step uses a fresh `JournalFile`, so I assume nothing about what an object remembers after it is unlocked.

All of this rests on behaviour the header documents, so it should hold with the class as it stands and needs no change outside the tests. No sleeping, second process or special privilege is involved, which keeps the new cases deterministic. Every existing check stays in place, and only the way the torn-record test receives its values differs. The class's callers see no difference at all.

@@ -50,15 +50,24 @@
 
 	void PutBytes(const std::string& bytes) const { std::ofstream(fPath, std::ios::binary | std::ios::trunc) << bytes; }
 
-	// The newest whole record as a fresh holder reads it.
-	std::string ReadBack(bool& torn) const
+	// What a fresh holder reads: the newest whole record's text, whether a slot is torn, and whether there is
+	// a whole record at all, which an empty text does not tell.
+	struct Reading
+	{
+		std::string fText;
+		bool fTorn = false;
+		bool fHasRecord = false;
+	};
+
+	Reading ReadBack() const
 	{
 		JournalFile file(fPath);
 		bool waited = false;
 		EXPECT_EQ(file.Lock(0, waited), 0);
-		std::string text;
-		EXPECT_EQ(file.Read(text, torn), 0);
-		return text;
+		Reading reading;
+		EXPECT_EQ(file.Read(reading.fText, reading.fTorn), 0);
+		reading.fHasRecord = file.HasRecord();
+		return reading;
 	}
 
 	std::string fRoot;
@@ -78,22 +87,31 @@
 		std::function<void(std::string& bytes, size_t newest)> fTear;
 		const char* fExpected;
 		bool fTorn;
+		bool fHasRecord;
 	};
 	const Row rows[] = {
-		{"whole", 3, [](std::string&, size_t) {}, "step=installed\nold=12\nnew=13\n", false},
+		{"whole", 3, [](std::string&, size_t) {}, "step=installed\nold=12\nnew=13\n", false, true},
 		{"the newest cut short", 3, [](std::string& bytes, size_t newest) { bytes.replace(newest + 40, kSlot - 40, kSlot - 40, '\0'); },
-			"step=swapping\nold=12\n", true},
+			"step=swapping\nold=12\n", true, true},
 		{"the newest zeroed", 3, [](std::string& bytes, size_t newest) { bytes.replace(newest, kSlot, kSlot, '\0'); },
-			"step=swapping\nold=12\n", false},
+			"step=swapping\nold=12\n", false, true},
 		{"the newest's tail from the other slot", 2,
 			[](std::string& bytes, size_t newest) {
 				const size_t other = newest == 0 ? kSlot : 0;
 				bytes.replace(newest + 36, 20, bytes.substr(other + 36, 20));
 			},
-			"step=copying\n", true},
-		{"the only record torn", 1, [](std::string& bytes, size_t newest) { bytes[newest + 33] ^= 0x20; }, "", true},
+			"step=copying\n", true, true},
+		{"the only record torn", 1, [](std::string& bytes, size_t newest) { bytes[newest + 33] ^= 0x20; }, "", true, false},
+		{"the only record zeroed", 1, [](std::string& bytes, size_t newest) { bytes.replace(newest, kSlot, kSlot, '\0'); },
+			"", false, false},
+		{"both records torn", 2,
+			[](std::string& bytes, size_t) {
+				bytes[33] ^= 0x20;
+				bytes[kSlot + 33] ^= 0x20;
+			},
+			"", true, false},
 		{"the file cut inside the second slot", 2, [](std::string& bytes, size_t) { bytes.resize(kSlot + 20); }, "step=copying\n",
-			true},
+			true, true},
 	};
 	for (const Row& row : rows)
 	{
@@ -110,9 +128,10 @@
 		ASSERT_EQ(bytes.size(), 2 * kSlot);
 		row.fTear(bytes, row.fWritten % 2 == 1 ? 0 : kSlot);
 		PutBytes(bytes);
-		bool torn = false;
-		EXPECT_EQ(ReadBack(torn), row.fExpected);
-		EXPECT_EQ(torn, row.fTorn);
+		const Reading reading = ReadBack();
+		EXPECT_EQ(reading.fText, row.fExpected);
+		EXPECT_EQ(reading.fTorn, row.fTorn);
+		EXPECT_EQ(reading.fHasRecord, row.fHasRecord);
 	}
 }
 
@@ -140,11 +159,79 @@
 	ASSERT_EQ(file.Write("third\n"), 0);
 	EXPECT_EQ(Bytes().compare(32, 6, "first\n"), 0) << "the surviving record was overwritten";
 	EXPECT_EQ(file.Write(std::string(JournalFile::kLongestRecord + 1, 'x')), ENAMETOOLONG);
+	EXPECT_TRUE(file.HasRecord()) << "the refused record made the last one forgotten";
 	ASSERT_EQ(file.Read(text, torn), 0);
 	EXPECT_EQ(text, "third\n");
 	EXPECT_FALSE(torn);
 	EXPECT_EQ(file.Write(std::string(JournalFile::kLongestRecord, 'y')), 0);
 	EXPECT_EQ(Bytes().size(), 2 * kSlot);
+}
+
+// An empty record is a record like any other: read as the newest one in place of the text before it, and
+// kept when the one after it is torn. A whole record is left in every row, whatever its text.
+TEST_F(JournalFileTest, AnEmptyRecordIsARecord)
+{
+	struct Row
+	{
+		const char* fName;
+		std::vector<std::string> fRecords;
+		std::function<void(std::string& bytes)> fTear;
+		const char* fExpected;
+		bool fTorn;
+	};
+	const Row rows[] = {
+		{"alone", {""}, [](std::string&) {}, "", false},
+		{"after a text", {"step=copying\n", ""}, [](std::string&) {}, "", false},
+		{"before a text", {"", "step=copying\n"}, [](std::string&) {}, "step=copying\n", false},
+		{"before a text that is torn", {"", "step=copying\n"}, [](std::string& bytes) { bytes[kSlot + 33] ^= 0x20; }, "", true},
+		{"zeroed after a text", {"step=copying\n", ""}, [](std::string& bytes) { bytes.replace(kSlot, kSlot, kSlot, '\0'); },
+			"step=copying\n", false},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.fName);
+		fs::remove(fPath);
+		{
+			JournalFile file(fPath);
+			bool waited = false;
+			ASSERT_EQ(file.Lock(0, waited), 0);
+			for (const std::string& record : row.fRecords)
+			{
+				ASSERT_EQ(file.Write(record), 0);
+				EXPECT_TRUE(file.HasRecord());
+			}
+		}
+		std::string bytes = Bytes();
+		ASSERT_EQ(bytes.size(), 2 * kSlot);
+		row.fTear(bytes);
+		PutBytes(bytes);
+		const Reading reading = ReadBack();
+		EXPECT_EQ(reading.fText, row.fExpected);
+		EXPECT_EQ(reading.fTorn, row.fTorn);
+		EXPECT_TRUE(reading.fHasRecord);
+	}
+}
+
+// From one holder to the next: no record in a file that was only made, one once an empty record is written,
+// and none again in the file made after the removal.
+TEST_F(JournalFileTest, TheNextHolderTellsAnEmptyRecordFromNone)
+{
+	EXPECT_FALSE(ReadBack().fHasRecord) << "in the file just made";
+	EXPECT_FALSE(ReadBack().fHasRecord) << "in the file found without a record";
+	{
+		JournalFile file(fPath);
+		bool waited = false;
+		ASSERT_EQ(file.Lock(0, waited), 0);
+		ASSERT_EQ(file.Write(""), 0);
+	}
+	EXPECT_TRUE(ReadBack().fHasRecord) << "the empty record was lost";
+	{
+		JournalFile file(fPath);
+		bool waited = false;
+		ASSERT_EQ(file.Lock(0, waited), 0);
+		ASSERT_EQ(file.Remove(), 0);
+	}
+	EXPECT_FALSE(ReadBack().fHasRecord) << "in the file made after the removal";
 }
 
 // The file gets its whole size once, when made; what an earlier version wrote is taken over when whole and
@@ -219,6 +306,8 @@
 		bool torn = true;
 		ASSERT_EQ(file.Read(text, torn), 0);
 		EXPECT_EQ(text, row.fRecord);
+		// No row holds an empty whole record, so an empty text means none here.
+		EXPECT_EQ(file.HasRecord(), *row.fRecord != '\0');
 		EXPECT_EQ(torn, row.fTorn);
 		ASSERT_EQ(file.Remove(), 0);
 		EXPECT_FALSE(fs::exists(fPath));
